The accessibility sweep reports only offenders, so a passing run says nothing about the names it read. It can tell that a control has a name, but not whether that name makes sense to a listener; a person has to judge that. When KESTRINE_E2E_TRANSCRIPTS names a folder, each test of this fixture should leave a text file there, named after the test. The file should list, for every state swept, the controls met with name, role, on/off state and description. A transcript that cannot be written should fail the test. Without the variable, nothing changes.

The fixture keeps three things while it runs: `offenders`, the complaints, `swept`, the set of state names, and `visited`, the list of locations opened. `TearDown` joins the offenders into a report and passes it to `EXPECT_TRUE(offenders.empty())`, so the text appears only when that expectation fails. On a clean run, everything `sweep` has read from the accessibility tree is dropped when its local `controls` vector goes out of scope.

That is a gap for an accessibility check. The rules in `sweep` are mechanical: a name that is empty after trimming is an offender, for instance, but a button called "Do it" is not. Whether a label helps somebody who only hears it is a judgement for a person, and that person needs the list of names in front of them. The sweep already visits the states and collects the controls, so keeping the text costs almost nothing beyond what it does today.

I make this an option, switched on by an environment variable that names a folder. Printing the list on every run would bury the failure report under a long text that most runs do not need. An environment variable also fits the driver, which already takes its screenshot folder from `KESTRINE_E2E_SHOTS`, so I call this one `KESTRINE_E2E_TRANSCRIPTS`. An unset or empty value means that no file is written.

The text is gathered in `sweep` itself, because every swept state passes through it, whether it is a whole window or the subtree of a dialog or menu. I add the state's heading right beside `swept.insert(where)`, before the root is looked up. A state whose root is not found there therefore still appears, with no controls under it, instead of silently missing. The control lines follow as soon as `controls` is filled and before any rule runs, so they cover offending and clean controls alike, in the order in which they were met.

Each control becomes one line. Take a control named "List" whose role name is "toggle button" and which has `ATSPI_STATE_CHECKED`. Today it leaves no text behind unless a rule objects to it; with the option set it gives `"List", toggle button, on`. A push button with an empty name and the description "Opens the menu" gives `(no name), push button, Opens the menu`, next to the offender that `sweep` records as before. The on/off word is limited to roles accepted by `isToggleRole`, since "off" after an ordinary button would mislead. A name or description can contain a line break, so I turn line breaks into spaces to keep one control on one line.

The file is written from `TearDown`, after the offender expectation and before the base class tears down. `EXPECT_TRUE` is not fatal, so a sweep with offenders still leaves its transcript, and so does a test that an `ASSERT` stopped halfway, with the states it had reached. The file takes its name from the running test, because the tests of this fixture would otherwise overwrite each other in a shared folder. A second run with the same folder replaces the earlier file.

Someone who sets the variable wants the file, so a failed write must not pass quietly. I ignore the error from `create_directories`, because a folder that cannot be created makes opening the file fail anyway. I then close the stream and expect it to be good, which covers both a failed open and a failed flush. The message names the path. With the variable unset, the function returns before any of this, so an ordinary run gains no new way to fail.

No rule of the sweep changes, and the offender report keeps its text. What remains to be checked by hand is a run with the variable set: one file per test, a heading for each state, and lines that read sensibly. I see no need for a separate test of the line format, because it is meant for a person and no check reads it back. The comment at the top of the file should mention the variable, since that is where somebody looks to learn what this sweep offers.

@@ -2,7 +2,8 @@
 // reader reads them: each node a user can focus or press has a name and a control's role, no two
 // controls of one page share a name and a role unless their descriptions tell them apart, and the
 // switch of each profile row names the profile it turns on. Every offender is listed, then the
-// test fails.
+// test fails. With $KESTRINE_E2E_TRANSCRIPTS naming a folder, each test also writes there what a
+// reader says of the controls in every state swept, for a person to read over.
 
 #include "app/screens/tests/support/AppDriver.h"
 #include "corvane_core/tests/support/TestFiles.h"
@@ -221,10 +222,27 @@
     }
 }
 
+// The control on one line, about as a screen reader says it: its name, its role, whether it is on
+// (toggles alone) and its description.
+std::string spokenLine(const SweptControl& control)
+{
+    std::string name = trimmed(control.name), description = trimmed(control.description);
+    std::string line = name.empty() ? std::string("(no name)") : "\"" + name + "\"";
+    line += ", " + control.roleName;
+    if (isToggleRole(control.role))
+        line += control.states.count(ATSPI_STATE_CHECKED) ? ", on" : ", off";
+    if (!description.empty())
+        line += ", " + description;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
 class AccessibilitySweep : public AppDriverTest {
 protected:
     std::vector<std::string> offenders;
     std::set<std::string> swept;
+    // Every state swept, in order, each followed by the lines of its controls.
+    std::string transcript;
 
     // The offenders of every state swept, also when a step stopped the sweep early.
     void TearDown() override
@@ -233,7 +251,25 @@
         for (const auto& offender : offenders)
             report += "  " + offender + "\n";
         EXPECT_TRUE(offenders.empty()) << offenders.size() << " offenders in " << swept.size() << " states swept:\n" << report;
+        writeTranscript();
         AppDriverTest::TearDown();
+    }
+
+    // Writes the transcript as <test name>.txt into the folder $KESTRINE_E2E_TRANSCRIPTS names;
+    // nothing when it is unset or empty.
+    void writeTranscript()
+    {
+        const char* folder = std::getenv("KESTRINE_E2E_TRANSCRIPTS");
+        if (!folder || !*folder)
+            return;
+        // A folder that cannot be made shows below, when the file does not open.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::string path = std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        std::ofstream out(path);
+        out << transcript;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the transcript could not be written to " << path;
     }
 
     void storeDocuments()
@@ -310,6 +346,7 @@
     void sweep(const std::string& where, const std::function<bool(const Node&)>& within = {})
     {
         swept.insert(where);
+        transcript += (transcript.empty() ? "" : "\n") + where + "\n";
         Node root;
         if (within)
             root = app().findShown(within, 10s);
@@ -320,6 +357,8 @@
             return;
         }
         std::vector<SweptControl> controls = within ? collectFrom(root) : collectScrolling();
+        for (const auto& control : controls)
+            transcript += "  " + spokenLine(control) + "\n";
         if (controls.empty())
             offenders.push_back(where + ": no control at all");
         for (const auto& control : controls) {
